The run record checks sit in one long test, so a failure is reported under a name that says little about which helper is wrong. That test also leaves gaps. Most fields of a decoded record are not compared with what was sent, and of the wrong sizes only one byte short is tried. The bar has no case between empty and full, the speed text is checked only for 0, and no check shows the basket moving forwards by one picture. Please split the checks by subject within the run_record suite, and cover these cases along with finished progress and no chemicals on.

The opening comment says that a single test covers both the byte layout and the helpers behind the run screen. The test name joins three statements, so a wrong basket picture is reported under the same name as a decoding fault. The ASSERT_TRUE on the first decode is also fatal: if it fails, no later helper check runs, although those helpers do not depend on decoding. I want the layout, the bars, the text and scale, the basket and the chemicals to fail separately.

Splitting alone would only rearrange the checks, so I also look at what they prove. The record that is sent sets formula, step, formula_left, level_actual, speed, status and one output. After decoding, the comparison reads only step, formula_left, level_actual, status and outputs[191]. The speed of 999 is sent but never compared. The total times, step_left, both temperatures, level_desired and rotation are neither set nor compared, so a codec that lost any of them would still pass.

I therefore give every integer field a nonzero value that no other field shares: 900 and 600 for the formula times, 90 and 45 for the step times, 120 and 98 for the temperatures, 800 and 812 for the levels. Because the values differ, two swapped fields show up as well as a missing one. A small function in the test file turns a record into a vector of its integer fields followed by its outputs, and EXPECT_EQ compares two such vectors. An operator== on run_record would belong in the header, and that is too much for a need that only this test has. The existing comparison against literal numbers stays, because it does not depend on the new function.

The decode at the remote size has a weakness of its own. It writes into got, which the plain decode has already filled, and checks only the return value. A decoder that returned true for IPC_REMOTE_RUN_RECORD_SIZE without filling anything would pass. Decoding into a fresh record and comparing it with sent closes that hole. The header says that a remote record starts with the same bytes as a plain one, so the same fields must come out.

For refused sizes, the header promises false unless the size is exactly that of a run record, plain or remote. Today only IPC_RUN_RECORD_SIZE - 1 is tried, so a decoder that accepted anything from 237 bytes upwards would pass. I add 0, IPC_RUN_RECORD_SIZE + 1 and IPC_REMOTE_RUN_RECORD_SIZE - 1, which are 0, 238 and 337. They all fit in the 338-byte buffer, so even a faulty decoder that accepted one of them would have that many real bytes to read. The size is streamed into the failure message, since the checks share one loop.

The bar checks expect 0.0, 1.0 and 0.0, so a helper that only switched between empty and full would satisfy them. An actual of 400 against a desired 800 must give 0.5, and that pins the division. Progress already has 0.25 as a middle value, so there I add the two exact ends: nothing left of 600 gives 1.0, and 600 left of 600 gives 0.0.

The basket gap is the least obvious one. The only forward check is func_next_basket_picture(5, 2), which expects 0. Rotation 0 also gives 0, so a helper that treated rotation 2 as a reset would pass everything that is there now. With the new loop, index 0 and rotation 2 must give 1, index 1 must give 2, and so on up to 5, while rotation 1 must undo each of those steps. I also pass rotation 3, because the header says that anything other than 1 and 2 resets to 0. The speed text gets 999, which must read "RS", and 45, which must read "45".

Clearing the outputs is only tested down to four chemicals, so I check the zeroed array first, which must give an empty list. I leave func_run_formula_valid with its two refusals: they suggest that 1 to 1000 is accepted, but the header does not state the range, and I do not want to fix a guess in a test.

The suite name run_record stays, so a filter on run_record.* still selects everything here. The long test name goes away, however, and anyone who filters by that full name has to use the new ones. Whether a build script does so still has to be checked, though it is probably not the case.

@@ -8,15 +8,35 @@
 #include "link/run_record.h"
 
 namespace {
-// A single test covers both the byte layout of a run record and the pure helpers the run screen
-// uses to turn its fields into text, bars, pictures and chemical slots.
-TEST(run_record, decodes_what_was_encoded_refuses_other_sizes_and_holds_what_the_screen_shows_in_range)
+// The integer fields of a record in the order of their declaration, then its outputs, so that
+// two records can be compared whole.
+std::vector<int> func_record_fields(const run_record& record)
 {
+    std::vector<int> fields = {record.formula, record.step, record.formula_total, record.formula_left,
+                               record.step_total, record.step_left, record.temperature_desired,
+                               record.temperature_actual, record.level_desired, record.level_actual,
+                               record.rotation, record.speed, record.status};
+    fields.insert(fields.end(), record.outputs, record.outputs + RUN_OUTPUT_COUNT);
+    return fields;
+}
+
+// The first test covers the byte layout of a run record, the others the pure helpers the run
+// screen uses to turn its fields into text, bars, pictures and chemical slots.
+TEST(run_record, decodes_what_was_encoded_and_refuses_other_sizes)
+{
+    // No two integer fields share a value, so swapped fields show as well as lost ones.
     run_record sent;
     sent.formula = 12;
     sent.step = 3;
+    sent.formula_total = 900;
     sent.formula_left = 600;
+    sent.step_total = 90;
+    sent.step_left = 45;
+    sent.temperature_desired = 120;
+    sent.temperature_actual = 98;
+    sent.level_desired = 800;
     sent.level_actual = 812;
+    sent.rotation = 2;
     sent.speed = 999;
     sent.status = 17;
     sent.outputs[191] = 1;
@@ -28,37 +48,68 @@
     // Outputs start at byte 45 with one byte each, so output 191 lands at byte 45 + 191 = 236.
     EXPECT_EQ(1, bytes[45 + 191]);
     run_record got;
-    // Decoding accepts the plain run size and the remote size, but refuses a buffer one byte short
-    // or a null buffer.
+    // Decoding accepts the plain run size and the remote size, but refuses the sizes beside them
+    // and a null buffer.
     ASSERT_TRUE(func_decode_run_record(bytes, IPC_RUN_RECORD_SIZE, got));
     EXPECT_EQ((std::vector<int>{3, 600, 812, 17, 1}),
               (std::vector<int>{got.step, got.formula_left, got.level_actual, got.status, got.outputs[191]}));
-    EXPECT_TRUE(func_decode_run_record(bytes, IPC_REMOTE_RUN_RECORD_SIZE, got));
-    EXPECT_FALSE(func_decode_run_record(bytes, IPC_RUN_RECORD_SIZE - 1, got));
+    EXPECT_EQ(func_record_fields(sent), func_record_fields(got));
+    // A fresh record, so nothing left over from the plain decode can pass for the remote one.
+    run_record remote;
+    EXPECT_TRUE(func_decode_run_record(bytes, IPC_REMOTE_RUN_RECORD_SIZE, remote));
+    EXPECT_EQ(func_record_fields(sent), func_record_fields(remote));
+    for (size_t size : {size_t{0}, IPC_RUN_RECORD_SIZE - 1, IPC_RUN_RECORD_SIZE + 1, IPC_REMOTE_RUN_RECORD_SIZE - 1})
+        EXPECT_FALSE(func_decode_run_record(bytes, size, got)) << "size " << size;
     EXPECT_FALSE(func_decode_run_record(nullptr, IPC_RUN_RECORD_SIZE, got));
+}
 
+TEST(run_record, refuses_formulas_out_of_range_and_keeps_bars_between_empty_and_full)
+{
     EXPECT_FALSE(func_run_formula_valid(0) || func_run_formula_valid(1001));
     EXPECT_DOUBLE_EQ(0.0, func_run_progress(10, 0)) << "no total: empty bar";
     EXPECT_DOUBLE_EQ(0.0, func_run_progress(900, 600)) << "more left than total";
+    EXPECT_DOUBLE_EQ(0.0, func_run_progress(600, 600)) << "just begun";
     EXPECT_DOUBLE_EQ(0.25, func_run_progress(450, 600));
+    EXPECT_DOUBLE_EQ(1.0, func_run_progress(0, 600)) << "nothing left: full bar";
     // With left at INT_MIN and total at INT_MAX the expected result is a full bar, so the helper
     // has to clamp rather than return a fraction above 1.
     EXPECT_DOUBLE_EQ(1.0, func_run_progress(INT_MIN, INT_MAX));
     EXPECT_DOUBLE_EQ(0.0, func_run_bar_fraction(800, 0)) << "nothing desired: empty bar";
     EXPECT_DOUBLE_EQ(1.0, func_run_bar_fraction(INT_MAX, 800)) << "beyond the bar's range";
     EXPECT_DOUBLE_EQ(0.0, func_run_bar_fraction(-5, 800));
+    EXPECT_DOUBLE_EQ(0.5, func_run_bar_fraction(400, 800));
+}
+
+TEST(run_record, writes_the_basket_speed_and_marks_the_temperature_scale)
+{
     EXPECT_EQ("", func_basket_speed_text(0));
+    EXPECT_EQ("45", func_basket_speed_text(45));
+    EXPECT_EQ("RS", func_basket_speed_text(999));
     // A maximum of 120 gives ten marks at every tenth of the range: 12, 24 and so on up to 120.
     EXPECT_EQ((std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96, 108, 120}), func_temperature_scale(120));
+}
+
+TEST(run_record, turns_the_basket_one_picture_at_a_time)
+{
     // The basket turns both ways and stops at its first picture.
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(index + 1, func_next_basket_picture(index, 2)) << "forwards from " << index;
+        EXPECT_EQ(index, func_next_basket_picture(index + 1, 1)) << "back from " << index + 1;
+    }
     EXPECT_EQ(0, func_next_basket_picture(5, 2)) << "after the last picture the first";
     // Rotation 1 steps backwards from the first picture and wraps to the last one, index 5.
     // Rotation 0 returns picture 0 whatever the current index is.
     EXPECT_EQ(5, func_next_basket_picture(0, 1));
     EXPECT_EQ(0, func_next_basket_picture(4, 0));
     EXPECT_EQ(4, func_next_basket_picture(77, 1)) << "an index from nowhere is held to the pictures";
+    EXPECT_EQ(0, func_next_basket_picture(3, 3)) << "neither forwards nor back";
+}
+
+TEST(run_record, gives_the_chemical_slots_to_the_lowest_numbers_on)
+{
     // Five chemical slots take the lowest numbers on.
     unsigned char outputs[RUN_OUTPUT_COUNT] = {};
+    EXPECT_TRUE(func_chemicals_on(outputs).empty()) << "no output on: no slot taken";
     // Chemicals 1, 2, 6, 9, 14, 15 by their outputs; output 3 holds 2, which is not "on".
     for (int output : {4, 6, 50, 41, 40, 44})
         outputs[output] = 1;
